When the background copy of a mount fails without printing anything, the visible mount command prints nothing about the outcome either. The user sees no error, and only the exit code tells that there is no drive. Such a failure should be reported on standard output with its cause where the exit code tells it, or otherwise with the exit code and advice on finding out more. Exit codes stay as they are.

After LaunchBackground returns, the mount command tests two conditions. It prints "Connected." when launch.Started is true and launch.Output is empty, and it passes launch.Output to PrintMessage when that text is not empty. The remaining combination, Started false with an empty Output, matches neither branch, so the function returns launch.ExitCode without a word. That combination is possible: a copy ended by a signal gives -1 and may have printed nothing, and RunMount returns 15 at once for an empty device name, probably without a message.

With Started false, ExitCode -1 and an empty Output, the present lines print nothing and return -1. The new lines still return -1, but first print "The mount failed: the background copy left no message (exit code -1)." and then a line that suggests repeating the command with /DEBUG. With Started false, ExitCode 15 and an empty Output, the present lines are just as silent. The new lines print the system message for kErrorInvalidDrive, because 15 is exactly that code and its text says more than a bare number. I compare against the constant cast to int, since ExitCode is signed and the constant is a uint32_t.

I put the decision into a small function, PrintLaunchResult, because there are now four outcomes and the mount command itself only needs the exit code. Passing every silent exit code to SystemErrorMessage would be shorter, but it would mislead: -1 is not a Windows system error code, and converted to uint32_t it would probably come out as an unknown error with a huge number. Supplying the text inside LaunchBackground is the other option, but it reports what the copy printed, while choosing the words for the user already happens here. The messages go through WriteLine to standard output, where "Connected." goes too.

The order of the tests has to keep today's results. A non-empty Output is printed whether or not Started is true, and "Connected." appears only when Output is empty, so checking Output first and Started second gives the same answer as the present pair of conditions. The new wording must also not claim too much. An ExitCode of -1 can mean a signal, an end with 0 without a report, or a copy whose state could not be read, so the message says only that the mount failed and no message was left. The /DEBUG advice rests on such a mount running in the visible process, which is probably where its messages become readable.

A test should pin down the silent cases: ExitCode -1 with an empty Output gives both new lines, and 15 gives the system message alone. It should also check that a failure with text prints that text without the new lines, that a quiet start still prints "Connected.", and that the returned exit code equals launch.ExitCode in each case.

@@ -33,6 +33,28 @@
   return 0;
 }
 
+// Tells the user how the launch of a background copy came out. A copy can fail without a word
+// (ended by a signal, or with a bare exit code for an empty device name); the user must still
+// learn that there is no drive.
+void PrintLaunchResult(const TLaunchResult& launch) {
+  if (!launch.Output.empty()) {
+    PrintMessage(launch.Output);
+    return;
+  }
+  if (launch.Started) {
+    WriteLine("Connected.");
+    return;
+  }
+  // RunMount's result for an empty device name is a system error code with a text of its own.
+  if (launch.ExitCode == static_cast<int>(veldra::platform::kErrorInvalidDrive)) {
+    WriteLine(veldra::platform::SystemErrorMessage(veldra::platform::kErrorInvalidDrive));
+    return;
+  }
+  WriteLine("The mount failed: the background copy left no message (exit code " +
+            std::to_string(launch.ExitCode) + ").");
+  WriteLine("Repeat the command with /DEBUG to mount in the foreground and see its messages.");
+}
+
 // The visible mount command. *done is set when the run ends without the success message.
 int RunMountCommand(const TCommandLine& args, int argc, char** argv, bool* done) {
   // Other users must not learn the password from this process's arguments (a /DEBUG mount
@@ -63,10 +85,7 @@
   const TLaunchResult launch =
       LaunchBackground(InternalArguments(args.ParamStr(0), options), options.LoginPassword + "\n",
                        options.StartSemaphore, kStartTimeoutMs);
-  if (launch.Started && launch.Output.empty())
-    WriteLine("Connected.");
-  else if (!launch.Output.empty())
-    PrintMessage(launch.Output);
+  PrintLaunchResult(launch);
   return launch.ExitCode;
 }
 
